Failures while building test server scripts say too little, and some are not reported. An unreadable file is reported without the system's reason, and a read error after a successful open looks like the end of the file. An empty recorded first message is accepted, and so is a recorded stream without messages. Rejected arguments for a split prefix or a mid-frame close are not quoted in the exception. We want these failures reported, with the offending values and any available system reason, so that a broken recording or a wrong test is recognised at once. Exception types must stay the same.

There are two kinds of failure here: bad arguments to the Step constructors and unusable recording files. For arguments, the checks are right but the texts are poor. For files, opening is checked but reading is not, so some failures are never raised. Both have the same cost, because someone debugging a test has to find out by hand what the code already knew when it threw, or could have known.

The most serious gap is in readMessages. It loops on std::getline and returns messages when the loop ends, but std::getline ends the loop at the end of the file and on a read error alike. After a read error the caller gets a shortened list and no exception. A directory is the easiest way to trigger this: with libstdc++ on Linux, a std::ifstream opens a directory without complaint, and the first read fails.

Take the path /tmp/samples, where samples is a directory. Today readMessages returns an empty vector, so the mistake shows up later as missing messages, if at all. The stream's bad() state tells a read error from a normal end of file, so I check it after the loop. The same call then throws std::runtime_error with the text "reading server messages from '/tmp/samples' failed after 0 messages", followed by the system's reason, which on Linux is "Is a directory". The message count is useful for a real file, because it shows roughly where reading stopped.

Open failures are already thrown, but "cannot read server messages from 'missing.txt'" does not say whether the file is absent or access is denied. The recorded first message has the same check with its own wording. Since both places need the same open, check and reason, I put them into one small helper in an unnamed namespace. The caller passes the words that describe the content, so both existing sentences survive and only gain a suffix such as ": No such file or directory".

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set errno, although the usual implementations on POSIX systems leave it set by the failing call. I therefore clear errno before opening, so that an older failure is not quoted, and I add nothing when the code is still 0. I also copy errno into a local before building the message, because string allocation may change it. std::generic_category().message() turns the code into text and avoids the shared buffer that std::strerror may use.

I considered turning on stream exceptions through in.exceptions(). That would throw std::ios_base::failure from inside the loop, and its text does not carry the path. I would have to catch it and throw again to keep the message useful, and setting failbit there would also make the ordinary end of the file throw. Explicit checks that throw std::runtime_error match the style already used here and keep the exception type that callers get for open failures.

recordedFirstMessage copies the file with content << in.rdbuf() and never looks at the state of content. That insertion sets failbit when it copies no characters, and also when extraction from the file throws. So an empty file currently yields an empty first message, and an interrupted read yields a truncated one. I check content right after the copy. failbit alone does not separate the two causes, so the message says that the recording is empty or that reading it failed, and the system reason follows if there is one.

A file holding only line breaks passes that check, because characters were copied. The trimming loop then removes all of them. For the content "\r\n\n" the present code returns an empty string, and I make it throw with a text saying that the file holds nothing but line breaks. Throwing inside the lambda is safe for the function-local static: its initialisation counts as not done, and the next call tries again, as the comment there already says.

recordedMessages needs a similar check for an empty result. The benchmarks take their input from it, and a recorded stream without messages gives them nothing meaningful to measure. I put this check in recordedMessages and not in readMessages, because readMessages accepts any path and an empty list is a legitimate answer for a file with only blank lines. Such a caller may well want a script without steps, so that result stays as it is.

On the argument side, splitPrefix rejects anything outside 1 to 3 but does not say what it received. A test that computes the value in a loop benefits from seeing it, so a value of 4 now ends the existing sentence with ", not 4". closeMidFrame has the same problem with two numbers. For the message "abcd" and a payloadBytesSent of 4, the present text only says that part of the payload must stay unsent, while the new text adds "not send 4 of 4 bytes".

An empty message deserves its own check in closeMidFrame. It always fails today, since even the default half is 0 and 0 >= 0, but the complaint about leaving part of the payload unsent suggests that another byte count would help. None would. I test for the empty message first and say that the message must not be empty. The set of rejected inputs does not change: a one-byte message with 0 bytes sent is still accepted, and the type is still std::invalid_argument.

Tests should pin down the exception type and the distinguishing parts of the text, not whole sentences, because the system's wording varies by platform. Good cases are a missing path, a directory passed to readMessages, a split of 4, a mid-frame close with 4 of 4 bytes, and an empty message. A file with only blank lines should still give an empty vector from readMessages. The recorded first message comes from a fixed path and is kept once read, so its failure cases are harder to reach, and probably need a separate build with a different samples folder.

@@ -7,9 +7,11 @@
  */
 #include "Script.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifndef TESMERA_SERVER_SAMPLES_DIR
@@ -17,6 +19,32 @@
 #endif
 
 namespace test_server {
+
+namespace {
+
+// Appends the system's text for errorCode, so a missing file and a denied one read differently.
+// The standard does not promise that file streams set errno, so a code of 0 adds nothing.
+std::string withReason(const std::string& text, int errorCode) {
+    if (errorCode == 0) {
+        return text;
+    }
+    return text + ": " + std::generic_category().message(errorCode);
+}
+
+// Opens a recording in binary mode or throws. The error message calls its content by what.
+std::ifstream openRecording(const std::string& path, const std::string& what) {
+    // Cleared first, so an older failure is not quoted as the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Saved before the message is built, because allocating strings may change errno.
+        const int errorCode = errno;
+        throw std::runtime_error(withReason("cannot read " + what + " from '" + path + "'", errorCode));
+    }
+    return in;
+}
+
+} // namespace
 
 Step Step::send(std::string message) {
     Step step;
@@ -37,7 +65,8 @@
 // the prefix and the payload follow.
 Step Step::splitPrefix(std::string message, std::size_t prefixBytesInFirstWrite, std::chrono::milliseconds pause) {
     if (prefixBytesInFirstWrite < 1 || prefixBytesInFirstWrite > 3) {
-        throw std::invalid_argument("a split prefix needs 1 to 3 bytes in its first write");
+        throw std::invalid_argument("a split prefix needs 1 to 3 bytes in its first write, not "
+                                    + std::to_string(prefixBytesInFirstWrite));
     }
     Step step;
     step.kind = Kind::SPLIT_PREFIX;
@@ -53,10 +82,15 @@
     if (payloadBytesSent == SIZE_MAX) {
         payloadBytesSent = message.size() / 2;
     }
-    // At least one payload byte must stay unsent. An empty message always throws here, because
-    // even its default half is 0 and 0 >= 0.
+    // An empty message has no payload byte to leave unsent, so no payloadBytesSent suits it.
+    if (message.empty()) {
+        throw std::invalid_argument("a mid-frame close needs a message that is not empty");
+    }
+    // At least one payload byte must stay unsent.
     if (payloadBytesSent >= message.size()) {
-        throw std::invalid_argument("a mid-frame close must leave part of the payload unsent");
+        throw std::invalid_argument("a mid-frame close must leave part of the payload unsent, not send "
+                                    + std::to_string(payloadBytesSent) + " of " + std::to_string(message.size())
+                                    + " bytes");
     }
     Step step;
     step.kind = Kind::CLOSE_MID_FRAME;
@@ -161,11 +195,9 @@
 }
 
 std::vector<std::string> Script::readMessages(const std::string& path) {
-    // Binary mode leaves line ends as written, so the '\r' handling below sees them.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read server messages from '" + path + "'");
-    }
+    // openRecording uses binary mode, which leaves line ends as written, so the '\r' handling
+    // below sees them.
+    std::ifstream in = openRecording(path, "server messages");
     std::vector<std::string> messages;
     std::string line;
     while (std::getline(in, line)) {
@@ -178,11 +210,23 @@
             messages.push_back(line);
         }
     }
+    // getline ends the loop at the end of the file and on a read error alike, and bad() tells the
+    // two apart. A directory is one such case: libstdc++ opens it, then the first read fails.
+    if (in.bad()) {
+        const int errorCode = errno;
+        throw std::runtime_error(withReason("reading server messages from '" + path + "' failed after "
+                                            + std::to_string(messages.size()) + " messages", errorCode));
+    }
     return messages;
 }
 
 std::vector<std::string> Script::recordedMessages() {
-    return readMessages(recordedStreamPath());
+    std::vector<std::string> messages = readMessages(recordedStreamPath());
+    // readMessages accepts a file without messages, but the recorded stream must hold some.
+    if (messages.empty()) {
+        throw std::runtime_error("the recorded stream '" + recordedStreamPath() + "' holds no messages");
+    }
+    return messages;
 }
 
 std::string Script::recordedStreamPath() {
@@ -198,20 +242,26 @@
     static const std::string message = [] {
         // A function-local static initialised by a lambda runs once, even when several threads
         // call first. If it throws, the next call tries again.
-        std::ifstream in(recordedFirstMessagePath(), std::ios::binary);
-        if (!in) {
-            throw std::runtime_error("cannot read the recorded first message from '" + recordedFirstMessagePath()
-                                     + "'");
-        }
+        const std::string path = recordedFirstMessagePath();
+        std::ifstream in = openRecording(path, "the recorded first message");
         std::ostringstream content;
-        // rdbuf copies the whole file, inner line breaks included.
+        // rdbuf copies the whole file, inner line breaks included. The insertion sets failbit if it
+        // copies nothing or if reading the file fails.
         content << in.rdbuf();
+        if (!content) {
+            const int errorCode = errno;
+            throw std::runtime_error(withReason("the recorded first message in '" + path
+                                                + "' is empty or reading it failed", errorCode));
+        }
         std::string text = content.str();
         // Every trailing '\n' and '\r' is removed, so a file ending in "\r\n\n" yields the message
         // alone.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
+        if (text.empty()) {
+            throw std::runtime_error("the recorded first message in '" + path + "' holds nothing but line breaks");
+        }
         return text;
     }();
     return message;
